The message-claims tests mostly judge a refused post by the server's answer alone. A reaction or notice that was refused but still written to the table would go unnoticed. Reading a message that is missing also yields blank fields, so a check for false passes on it.

Please have the posted reaction and notice cases confirm what the table holds. Refused reaction moves and announcement dismissals should leave the message wholly unchanged, and reading a missing message should fail the test. Please also cover reactions wrongly posted into the direct chat, and an admin dismissing a member's own announcement.

These tests are about what an account may claim, so the result that matters is what ends up in `public.messages`. The two loops that post reactions and notices stop at the response, however. For a refused reaction they check that the status is not 201 and that the code is "42501", and for a refused notice they check only the status. Neither loop looks at the table afterwards, so the tests would miss a server that writes the row and then answers with an error.

The second weakness is in `stored`. When the query finds no row, it returns an empty `QJsonObject`, and the comment there already admits that a check expecting false would pass on it. `EXPECT_FALSE(stored(id)["is_announcement"].toBool())` is such a check. If the admin's dismissal deleted the message instead of clearing its flag, that line would still pass, because a missing field reads as false.

To look up a refused post, I need its id without relying on the response, since an error body carries no row. Each loop can create the id with `newId()` and pass it along with the other fields. This relies on `post` letting the passed fields replace its defaults, which I should confirm, but it avoids a second posting helper. Counting the rows of the conversation before and after would be the alternative, but it says less about which message appeared.

Absence then needs its own question. If `stored` is to fail on a missing row, it cannot also be the way to ask whether a row exists. I therefore add `isStored`, which runs a small SELECT as the owner and returns a bool, and I make `stored` expect exactly one row. It stays an EXPECT because the function returns a value, and a fatal assertion needs a void function. The empty object remains as the return value after that failure, so the code does not call `first()` on an empty list.

Take the reaction that Mallory posts in the group on a message of her direct chat. Under the present lines, a response with status 403 and code "42501" satisfies the loop, whatever the table holds. Under the new lines, `isStored(id)` must also be false, because `c.accepted` is false. For the reaction on a message of the same group, `isStored(id)` must be true and the stored `reply_to_message_id` must equal `c.parent`.

Now take a message id that has no row. Today `stored(id)["is_announcement"].toBool()` evaluates to false and raises no complaint. With the new expectation, `rows.size()` is 0 where 1 is required, so the test fails and names the id, even though the caller's own comparison would still have passed. The places that call `stored` for a message that was really sent are unaffected.

The reaction cases also lean in one direction. Both existing refusals that use a real foreign message are posted into the group. The rule described above the list is that the parent has to be in the conversation the reaction is posted to, and that applies equally to a direct chat. I add a reaction in the direct chat on a group message, where Mallory again belongs to both conversations, and one in the direct chat on a message of a chat she is not in. Both should be refused with the same code. The comment that singles out the third case has to mention the fourth as well.

For refused changes to an existing message, checking one field is narrower than the claim. The attempt to move a reaction is answered with a 4xx, and the test then confirms the old parent only. A refused statement should change nothing, so I compare the whole row before and after. A `snapshot` helper returns the row as compact JSON text, and comparing two byte arrays gives a readable failure without relying on how the test library prints a `QJsonObject`. The specific check on the parent stays, because it says directly which rule broke.

I apply the same comparison to the two refused dismissals. Mallory's reaches no row, and Alice's is answered with 403, so in both cases an unchanged row follows from what the test already expects. I leave the attempt to turn a text into a reaction as it is. Its status is not checked today, and I would rather not tie the rest of that row to an outcome the test does not state.

For notices, the accepted cases deserve a check too. The loop accepts a notice naming the sender, an empty content and a text that is not JSON, yet it never confirms that the content arrives intact. Comparing the stored `content` with `c.content` covers this. If the empty one were kept as NULL, `toString()` would still give an empty string that compares equal, so the check does not depend on that detail.

The announcement test has one more gap. Its comment says that a member's own announcement is for the admins to dismiss, but only the half where Alice is refused is tested. Bob's successful dismissal concerns an announcement he sent himself, so it does not show that his role is sufficient for someone else's message. After Alice's refusal, Bob should dismiss the same message, with one row returned and the flag false in the table. The order matters, because the refusal has to be tested while the flag is still set.

To do this without another copy of the request, the `dismiss` lambda takes the message as a second parameter instead of always using `id`. Alice's attempt currently spells out the same PATCH with the same `select=id` and `Prefer` header, so it can go through the lambda without sending anything different. Her 403 check and the table check after it both remain. The snapshot of the second message has to be taken after the owner sets the flag, otherwise the set-up itself would look like a change.

@@ -80,10 +80,17 @@
     QJsonObject stored(const QString& id) {
         const auto rows =
             owner().exec("SELECT row_to_json(m)::text FROM public.messages m WHERE id = $1", {id.toUtf8()}).rows;
-        // A missing row gives an empty object, whose fields read as empty strings or false; a
-        // check that expects false would pass on it too.
+        // A missing row fails the test here. The empty object it gives has fields that read as
+        // empty strings or false, so a check that expects false would pass on it.
+        EXPECT_EQ(rows.size(), 1) << "no message " << id.toStdString();
         return rows.isEmpty() ? QJsonObject{} : QJsonDocument::fromJson(*rows.first().first()).object();
     }
+    // Whether the table holds the message at all, for posts that may have been refused.
+    bool isStored(const QString& id) {
+        return !owner().exec("SELECT 1 FROM public.messages WHERE id = $1", {id.toUtf8()}).rows.isEmpty();
+    }
+    // The whole row as text, to compare before and after a change that must not take effect.
+    QByteArray snapshot(const QString& id) { return json(stored(id)); }
 
     BackendClient backend;
     BackendUser alice, bob, mallory;
@@ -101,33 +108,45 @@
         QJsonValue parent;
         bool accepted;
     };
-    // Mallory posts each of these. In the third case she belongs to both conversations, so
-    // membership cannot be the reason for the refusal: the parent has to be in the conversation
-    // the reaction is posted to.
+    // Mallory posts each of these. In the third and fourth cases she belongs to both
+    // conversations, so membership cannot be the reason for the refusal: the parent has to be in
+    // the conversation the reaction is posted to, be it a group or a direct chat.
     const QList<Case> cases{
         {"on a message of the same group", group, inGroup, true},
         {"on a message of the same direct chat", direct, inDirect, true},
         {"posted in the group, on a message of her direct chat", group, inDirect, false},
+        {"posted in her direct chat, on a message of the group", direct, inGroup, false},
         {"on a message of a chat she is not in", group, elsewhere, false},
+        {"posted in her direct chat, on a message of a chat she is not in", direct, elsewhere, false},
         {"on a message that does not exist", group, newId(), false},
         {"on no message", group, QJsonValue::Null, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = post(mallory, c.conversation, {{"message_type", "reaction"}, {"reply_to_message_id", c.parent}});
+        // Chosen here, so that the row can be looked for after a refusal too.
+        const QString id = newId();
+        const auto response = post(mallory, c.conversation,
+                                   {{"id", id}, {"message_type", "reaction"}, {"reply_to_message_id", c.parent}});
         EXPECT_EQ(response.status == 201, c.accepted) << response.status << " " << response.body.toStdString();
         // 42501 is PostgreSQL's insufficient_privilege. A foreign parent, a nonexistent one and
         // none at all are expected to give the same code, so it does not reveal whether a message
         // exists.
         if (!c.accepted) EXPECT_EQ(response.json["code"].toString(), "42501") << response.body.toStdString();
+        // The table agrees with the answer: a refused reaction left no row, an accepted one is on
+        // the message it named.
+        EXPECT_EQ(isStored(id), c.accepted);
+        if (c.accepted) EXPECT_EQ(stored(id)["reply_to_message_id"].toString(), c.parent.toString());
     }
     // Nor does a stored reaction move to a message of another conversation afterwards.
     const QString reaction = sent(mallory, group, {{"message_type", "reaction"}, {"reply_to_message_id", inGroup}});
+    const QByteArray reactionBefore = snapshot(reaction);
     const auto moved = backend.send("PATCH", "/rest/v1/messages?id=eq." + reaction,
                                     json({{"reply_to_message_id", inDirect}}), {}, mallory.accessToken);
     EXPECT_EQ(moved.status / 100, 4) << moved.body.toStdString();
     // Read from the table, since the status alone would not show that the old parent was kept.
     EXPECT_EQ(stored(reaction)["reply_to_message_id"].toString(), inGroup);
+    // The refused move changed no other field either.
+    EXPECT_EQ(snapshot(reaction), reactionBefore);
     // A text turned into a reaction on a foreign message is refused as well.
     const QString text = sent(mallory, group);
     backend.send("PATCH", "/rest/v1/messages?id=eq." + text,
@@ -158,8 +177,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto response = post(mallory, group, {{"message_type", "system"}, {"content", c.content}});
+        const QString id = newId();
+        const auto response = post(mallory, group, {{"id", id}, {"message_type", "system"}, {"content", c.content}});
         EXPECT_EQ(response.status == 201, c.accepted) << response.status << " " << response.body.toStdString();
+        // A refused notice left no row, and an accepted one is kept word for word.
+        EXPECT_EQ(isStored(id), c.accepted);
+        if (c.accepted) EXPECT_EQ(stored(id)["content"].toString(), c.content);
     }
     // A notice of her own is not rewritten to name another afterwards.
     const QString own = sent(mallory, group, {{"message_type", "system"}, {"content", notice(mallory.id)}});
@@ -171,18 +194,21 @@
 
 TEST_F(MessageClaimsRules, OnlyAGroupAdminTakesAnAnnouncementOffTheBanner) {
     const QString id = sent(bob, group, {{"is_announcement", true}});
-    const auto dismiss = [&](const BackendUser& as) {
+    const auto dismiss = [&](const BackendUser& as, const QString& message) {
         // Asks for the changed rows back, reduced to their id, so the size of the array tells how
         // many messages the dismissal reached.
-        return backend.send("PATCH", "/rest/v1/messages?id=eq." + id + "&select=id", json({{"is_announcement", false}}),
-                            {{"Prefer", "return=representation"}}, as.accessToken);
+        return backend.send("PATCH", "/rest/v1/messages?id=eq." + message + "&select=id",
+                            json({{"is_announcement", false}}), {{"Prefer", "return=representation"}},
+                            as.accessToken);
     };
     // A plain member's dismissal reaches no row.
-    const auto refused = dismiss(mallory);
+    const QByteArray before = snapshot(id);
+    const auto refused = dismiss(mallory, id);
     EXPECT_EQ(refused.json.toArray().size(), 0) << refused.body.toStdString();
     EXPECT_TRUE(stored(id)["is_announcement"].toBool());
+    EXPECT_EQ(snapshot(id), before);
     // The admin's reaches it.
-    EXPECT_EQ(dismiss(bob).json.toArray().size(), 1);
+    EXPECT_EQ(dismiss(bob, id).json.toArray().size(), 1);
     EXPECT_FALSE(stored(id)["is_announcement"].toBool());
     // A member's own announcement, from before only admins posted them, is the admins'
     // to dismiss too: her own dismissal is refused.
@@ -190,13 +216,18 @@
     // Set by the owner because the case needs a state that a member's own request is not meant to
     // produce.
     owner().exec("UPDATE public.messages SET is_announcement = true WHERE id = $1", {second.toUtf8()});
-    const auto own = backend.send("PATCH", "/rest/v1/messages?id=eq." + second + "&select=id",
-                                  json({{"is_announcement", false}}), {{"Prefer", "return=representation"}},
-                                  alice.accessToken);
+    // Taken after the owner's update, which is part of the set-up.
+    const QByteArray secondBefore = snapshot(second);
+    const auto own = dismiss(alice, second);
     // Unlike Mallory's attempt, which matched no row and came back empty, this one concerns the
     // sender's own message and is answered with an explicit 403.
     EXPECT_EQ(own.status, 403) << own.body.toStdString();
     EXPECT_TRUE(stored(second)["is_announcement"].toBool());
+    EXPECT_EQ(snapshot(second), secondBefore);
+    // Bob did not write this one, so it is his role alone that lets him dismiss it.
+    const auto byAdmin = dismiss(bob, second);
+    EXPECT_EQ(byAdmin.json.toArray().size(), 1) << byAdmin.body.toStdString();
+    EXPECT_FALSE(stored(second)["is_announcement"].toBool());
 }
 
 }  // namespace
